In the decoded-audio tests, a buffer's duration is only checked for validity when a test asks for the sum. The chunk-length check runs before that, on unchecked values, and a missing duration passes it because it compares as a huge unsigned number. The tests also mix signed and unsigned nanoseconds, so they need casts. Please simplify this: playing a file should hand back durations that are already checked, together with their sum, in one signed unit that compares directly with the bounds. Every present check and limit should stay, and which runs pass should not change.

Today `Play` returns the raw `GstClockTime` values that `OnHandoff` collected, and a separate function, `Total`, does two jobs: it adds the values up, and it checks that each one is valid. The validity check is therefore a side effect of asking for a sum. Both tests do ask for the sum, so nothing escapes at present, but a reader has to open `Total` to learn that, and a further test that only looked at single buffers would skip the check without any sign of it.

The order in the first test shows the awkwardness best. It compares every buffer but the last with `kDecodedChunkNs`, and only afterwards calls `Total`. `GST_CLOCK_TIME_NONE` is the largest unsigned 64-bit value, so a buffer without a duration satisfies `EXPECT_GE` against 100,000,000 quite comfortably. The test still fails in the end, because `Total` finds the invalid value, but the loop that should judge the chunk has already accepted it.

The second cause of clutter is the type. `GstClockTime` is unsigned, while `kDecodedChunkNs` is a `long long`, `kSlackNs` is a `std::int64_t` and `GST_SECOND` is signed too. The first test therefore casts the chunk limit to unsigned in one statement and the total to signed in the next. The second test compares the unsigned total with `40 * GST_MSECOND` with no cast at all. That is three treatments of one unit, and none of them says anything about the sound being tested.

I want the values settled once, where they leave `Play`. A small result type, `Played`, holds the durations as `std::int64_t` and their sum. `Play` fills it in one pass under the lock it already takes: it checks each raw value with `GST_CLOCK_TIME_IS_VALID`, converts it, stores it and adds it to the total. `Total` then has no work left and can go. A test can no longer get at the durations without the check having run.

The smaller alternative is to keep `Total` and call it earlier in the first test. That fixes the order in one place, but leaves the check hidden in a sum and keeps the casts. Checking inside `OnHandoff` is another option, but that callback runs on whichever thread delivers the buffer, probably a streaming thread of the pipeline. The trace set by `SCOPED_TRACE(name)` belongs to the test's own thread, so a failure reported from the callback would lose the name of the format. Doing it in `Play` after `Close` keeps that context, so the callback can go on storing raw values.

The validity check has to look at the raw `GstClockTime`, before the conversion. Once cast to `std::int64_t`, `GST_CLOCK_TIME_NONE` becomes -1, and using the macro on the original value says what is meant more clearly than a test for a negative number. The message keeps its form, "buffer " followed by the index; the index is the number of durations stored so far, which is the position of the current buffer counted from zero.

Take a run whose first buffer has no duration, followed by valid ones. Under the present lines the chunk loop evaluates 18,446,744,073,709,551,615 >= 100,000,000 and accepts it, and the failure for buffer 0 appears only when `Total` runs. With `Played`, the failure for buffer 0 is reported while `Play` gathers the result, and the chunk loop then compares -1 with 100,000,000 and fails as well. The test fails either way; the report now comes earlier, and the chunk check agrees with it.

For a sound run the verdict is the same. If the buffers add up to 2,040,000,000 ns, the total is compared with 1,850,000,000 and 2,150,000,000 both now and afterwards, since `kSeconds` is 2 and `kSlackNs` is 150,000,000. Both bounds spell out `kSeconds * GST_SECOND`, so I name that length once, as `kLengthNs`, next to `kSeconds`. The limits stay inclusive. I considered `EXPECT_NEAR` for the pair, but it works in `double`, and the point here is to keep whole nanoseconds of one type.

The differing expectations of the two tests stay where they are. The first needs at least two buffers, because it exempts the last one from the chunk limit, and it bounds the total from both sides. The second only needs some buffer to arrive and at least 40 ms in total. Folding both into a shared helper would mean either loosening one or inventing an upper bound for the short file, so each test keeps its own assertions and simply reads them from the result.

No new case is needed, because the existing two already use everything `Play` returns: the single durations, their count and the sum. A run that ends up with no buffers gives an empty list and a total of 0, so the second test still stops at its emptiness assertion. The result type makes `std::int64_t` central to the file, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kSeconds = 2;
+constexpr std::int64_t kLengthNs = kSeconds * GST_SECOND;
 // Encoders add a frame or two of delay and padding, and the last frame may be cut.
 constexpr std::int64_t kSlackNs = 150'000'000;
 
@@ -35,9 +37,16 @@
   r->durations.push_back(GST_BUFFER_DURATION(buffer));
 }
 
+// What playing a file brought to the sink: the duration of each buffer, and their sum. In signed
+// nanoseconds, as GST_SECOND and the bounds of the tests are.
+struct Played {
+  std::vector<std::int64_t> durations;
+  std::int64_t total = 0;
+};
+
 // Plays path to its end on an unsynchronised sink (the whole file goes through as fast as it
-// decodes) and returns the duration of each buffer that reached it.
-std::vector<GstClockTime> Play(const std::string& path) {
+// decodes) and returns what reached it, each buffer checked to have a valid duration.
+Played Play(const std::string& path) {
   Received received;
   Playbin backend({.fakeVideo = true, .patience = kTestPatience, .audioSink = [&] {
                      GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -50,16 +59,14 @@
   EXPECT_EQ(WaitWhilePlaying(backend), MediaMode::Stopped) << "did not reach its end";
   backend.Close();
   std::lock_guard guard(received.lock);
-  return received.durations;
-}
-
-GstClockTime Total(const std::vector<GstClockTime>& durations) {
-  GstClockTime total = 0;
-  for (std::size_t i = 0; i < durations.size(); ++i) {
-    EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(durations[i])) << "buffer " << i;
-    total += durations[i];
+  Played played;
+  for (const GstClockTime duration : received.durations) {
+    EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(duration)) << "buffer " << played.durations.size();
+    const auto ns = static_cast<std::int64_t>(duration);
+    played.durations.push_back(ns);
+    played.total += ns;
   }
-  return total;
+  return played;
 }
 
 TEST(DecodedAudio, ReachesTheSinkInChunksOfATenthOfASecondAndWhole) {
@@ -70,13 +77,12 @@
     const MediaType& type = MediaTypeNamed(name);
     if (!type.notPlayable.empty()) continue;
     TempDir dir;
-    const std::vector<GstClockTime> durations = Play(MakeFixture(type.name, dir.Path(), kSeconds));
-    ASSERT_GE(durations.size(), 2u);
-    for (std::size_t i = 0; i + 1 < durations.size(); ++i)
-      EXPECT_GE(durations[i], static_cast<GstClockTime>(kDecodedChunkNs)) << "buffer " << i;
-    const auto total = static_cast<std::int64_t>(Total(durations));
-    EXPECT_GE(total, kSeconds * GST_SECOND - kSlackNs);
-    EXPECT_LE(total, kSeconds * GST_SECOND + kSlackNs);
+    const Played played = Play(MakeFixture(type.name, dir.Path(), kSeconds));
+    ASSERT_GE(played.durations.size(), 2u);
+    for (std::size_t i = 0; i + 1 < played.durations.size(); ++i)
+      EXPECT_GE(played.durations[i], kDecodedChunkNs) << "buffer " << i;
+    EXPECT_GE(played.total, kLengthNs - kSlackNs);
+    EXPECT_LE(played.total, kLengthNs + kSlackNs);
   }
 }
 
@@ -88,9 +94,9 @@
   ASSERT_TRUE(RunTool(
       {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "0.05", "sine", "440"}));
   ASSERT_TRUE(RunTool({"lame", "--quiet", wav, mp3}));
-  const std::vector<GstClockTime> durations = Play(mp3);
-  ASSERT_FALSE(durations.empty());
-  EXPECT_GE(Total(durations), 40 * GST_MSECOND);
+  const Played played = Play(mp3);
+  ASSERT_FALSE(played.durations.empty());
+  EXPECT_GE(played.total, 40 * GST_MSECOND);
 }
 
 }  // namespace
